The damaged-index walk tests say too little about sound indexes. There, only the walks from either end a row at a time have their rows compared. A walk by three, from a seek or from a place could skip rows and still pass. No walk goes up from a place, and none turns round, although a turned walk rightly returns to rows it has passed. The only sound index also has left-over entries. Please have sound indexes, including a clean one and one with a run of equal keys, pin down the rows of every walk, so that wrong refusals and skipped rows show up.

These tests exist because the table object refuses to walk on when an index leads it back to rows it has passed. Such a refusal can go wrong in two directions. It can miss damage, which the two damaged cases cover well, or it can disturb a walk on an index that is perfectly good. The second direction is the weak side today, and it is the one that would affect ordinary users of healthy tables.

The weakness sits in CheckWalks. For every walk it checks that no row comes twice and that the status is the expected one. The rows themselves are compared only when the name is "DownFromTop" or "UpFromBottom". The other walks, by three, from a seek and from a place, may therefore stand on any set of distinct rows as long as they end without a status.

The case SoundWithLeftOvers shows the gap. With deleted rows shown, its rows upward are 5, 2, 3, 4, 1. The walk UpByThree should stand on 5 and then on 4, and the next move runs off the top. If it stood on 5 and 3 instead, the present lines would accept it, because neither row repeats and the status is empty. With the new check the expected rows are exactly 5 and 4, so the 3 fails.

I do not want to write out a list of rows for each walk, each case and each filter setting. The lists `down` and `up` already determine everything on a sound index: a walk meets the rows of its direction from the row it starts on, every one or every third of them. A small helper, Onward, computes that from the list, the first row and the step. The lists stay as the one place where a reader looks up the order, and a new case costs only its own four lists.

The first row needs its own check, otherwise a walk that starts in the wrong place would be compared with the rest of the order from that wrong place. A walk from an end must start on the front of its own list. A walk from the seek must start on the front of `down`, since "A" is the smallest key in each small table and row 1 holds it. I record the kind of start in WalkKind with a default of the end, so the entries for the walks from either end keep their present form.

A walk from a place is different. The header of DBSERVER promises only the row at about that place, so demanding a particular row would pin down an estimate. I take whatever row the walk starts on and require the rest of the order from there. If that row does not belong to the order at all, Onward gives an empty list and the comparison fails. A walk that meets no row fails as well.

The place is also walked only downward at present, so I add a walk upward from 0.9. On a damaged index I cannot say whether it reaches the damage, because that depends on where the place falls. It therefore gets `meets` false, as UpFromASeek has: it may end at the top or fail with the index unread, but it may not repeat a row.

Turning round is the most interesting gap. A user who scrolls down a few rows and then up again returns to rows the walk has passed, which is legitimate. If the engine keeps some memory of the walk to recognise damage, that memory must not survive a change of direction. I have to check nothing in the engine for this, because the contract of Skip is enough to state the expectation.

So on each sound index I go down to each row in turn and walk back up, then do the same from the bottom. In SoundWithLeftOvers, one step down from the top stands on row 4, and walking up from there must give 4 and then 1. Today no walk does this, so a false refusal at that point goes unnoticed. I reuse WalkOn for these walks, which keeps the alarm and the limit on the number of moves in force.

I keep the exact comparison and the turns to sound indexes. On a damaged one, the point at which a move notices the damage may depend on how the walk arrived there, for example whether it moved one row or three. Demanding every third row of the partial lists could then fail for a reason that is no fault. The present checks for the damaged cases stay as they are, including their two exact lists.

One sound index is also too few, and its left-over entries make it a special one. I add the same table with a clean index, which has the same four lists as the case with left-overs. Comparing the two tells a reader at once whether a failure comes from passing over left-overs or from walking at all.

The third sound case is the healthy neighbour of the damage itself: rows 2, 3 and 4 all hold "B", with their row numbers in order. The run lies across both leaves, with row 3 in the root page, so a walk has to climb and descend in the middle of equal keys. Downward the rows are 1 to 5, and with row 4 hidden they are 1, 2, 3, 5. A check that took equal keys alone for damage would fail here.

That case does not fit the present SmallCase, where the table is always "AXCBZ" and the root always holds (X, 2). I let each case carry its table's keys and all entries of the index in tree order, with the position of the one that goes to the root. TwoLeaves splits the entries around that position. For the three existing cases the pages come out the same: for "ABBBCXZ" with position 5, the left leaf holds the first five entries, the root holds (X, 2) and the right leaf holds (Z, 5).

Row 4 is still the one marked deleted in every table, so both filter settings remain meaningful in each case, and the test body needs only to take its keys from the parameter. The larger etch table passes no lists, so the comparison and the turns do not apply to it, but it does gain the upward walk from a place. The comments at the top, over CheckWalks and over the cases have to describe the wider checks, as they would otherwise claim less than the tests demand.

@@ -3,7 +3,9 @@
 // out of order): from either end, a row at a time or several, from a seek
 // or a place, with the deleted filter on and off, every walk ends, meets
 // no row twice, and the move that meets the damage fails with "<index>
-// cannot be read". A sound index with left-over entries still walks clean.
+// cannot be read". A sound index (with left-over entries, without them, or
+// with a run of one key) walks clean: every walk meets the rows its way from
+// where it starts, and one that turns round goes back over those it passed.
 #include "rdd_fixture.h"
 
 #include "ntx/ntx_raw.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -27,11 +30,16 @@
     ~Bound() { alarm(0); }
 };
 
+// Where a walk starts: at the end of the order it leads away from, on the
+// first key from "A" on, or at about some place.
+enum class From { End, KeyA, Place };
+
 struct WalkKind {
     const char* name;
     std::function<void(DBSERVER&)> start;
     long step;
     bool meets;  // reaches the damage of both damaged indexes below
+    From from = From::End;
 };
 
 const WalkKind kWalks[] = {
@@ -39,9 +47,10 @@
     {"UpFromBottom", [](DBSERVER& t) { t.GoBottom(); }, -1, true},
     {"DownByThree", [](DBSERVER& t) { t.GoTop(); }, 3, true},
     {"UpByThree", [](DBSERVER& t) { t.GoBottom(); }, -3, true},
-    {"DownFromASeek", [](DBSERVER& t) { t.Seek(rt::Value("A"), true); }, 1, true},
-    {"UpFromASeek", [](DBSERVER& t) { t.Seek(rt::Value("A"), true); }, -1, false},
-    {"DownFromAPlace", [](DBSERVER& t) { t.GoPosition(0.1); }, 1, true},
+    {"DownFromASeek", [](DBSERVER& t) { t.Seek(rt::Value("A"), true); }, 1, true, From::KeyA},
+    {"UpFromASeek", [](DBSERVER& t) { t.Seek(rt::Value("A"), true); }, -1, false, From::KeyA},
+    {"DownFromAPlace", [](DBSERVER& t) { t.GoPosition(0.1); }, 1, true, From::Place},
+    {"UpFromAPlace", [](DBSERVER& t) { t.GoPosition(0.9); }, -1, false, From::Place},
 };
 
 struct Walked {
@@ -67,11 +76,56 @@
     return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
 }
 
+// The rows of `order` from `first` on, every `step`th of them; none when
+// `first` is not among them.
+std::vector<long> Onward(const std::vector<long>& order, long first, size_t step) {
+    std::vector<long> rows;
+    for (size_t i = size_t(std::find(order.begin(), order.end(), first) - order.begin()); i < order.size(); i += step)
+        rows.push_back(order[i]);
+    return rows;
+}
+
+// A walk on a sound index whose rows are `down` and `up` starts where its
+// kind says and meets every row its way from there (by three: every third).
+// The first row down holds the key "A"; a place is only about right, so any
+// row may be the first from there.
+void CheckMeetsAll(const WalkKind& k, const Walked& w, const std::vector<long>& down, const std::vector<long>& up) {
+    ASSERT_FALSE(w.rows.empty()) << k.name << ": no row met";
+    const std::vector<long>& order = k.step > 0 ? down : up;
+    const long first = w.rows.front();
+    if (k.from != From::Place) {
+        EXPECT_EQ(first, k.from == From::End ? order.front() : down.front()) << k.name;
+    }
+    EXPECT_EQ(w.rows, Onward(order, first, size_t(std::labs(k.step)))) << k.name;
+}
+
+// A walk on a sound index that turns round, on whichever row, goes back over
+// the rows it has passed to the end it came from: that is no damage.
+void CheckTurns(DBSERVER& t, const std::vector<long>& down, const std::vector<long>& up) {
+    for (bool downFirst : {true, false}) {
+        const std::vector<long>& there = downFirst ? down : up;
+        const std::vector<long>& back = downFirst ? up : down;
+        const long step = downFirst ? 1 : -1;
+        for (size_t n = 0; n < there.size(); ++n) {
+            const auto goThere = [&](DBSERVER& s) {
+                if (downFirst) s.GoTop();
+                else s.GoBottom();
+                for (size_t i = 0; i < n; ++i) s.Skip(step);
+            };
+            const WalkKind turned{downFirst ? "DownThenUp" : "UpThenDown", goThere, -step, false};
+            const Walked w = WalkOn(t, turned);
+            EXPECT_EQ(w.status, "") << turned.name << " on row " << there[n];
+            EXPECT_EQ(w.rows, Onward(back, there[n], 1)) << turned.name << " on row " << there[n];
+        }
+    }
+}
+
 // Every kind of walk ends and meets no row twice. On a `damaged` index a
 // walk that reaches the damage fails there with `index` that cannot be
 // read, and any other ends at the end or fails the same way; on a sound one
-// every walk ends at the end. The walks from either end a row at a time meet `down` and `up`
-// (none given: not checked).
+// every walk ends at the end. The walks from either end a row at a time meet
+// `down` and `up`; on a sound index these also tell the rows of every other
+// walk and of the walks that turn round (none given: not checked).
 void CheckWalks(DBSERVER& t, const std::string& index, bool damaged, const std::vector<long>* down = nullptr,
                 const std::vector<long>* up = nullptr) {
     const std::string unread = index + " cannot be read";
@@ -87,47 +141,61 @@
         if (up && name == "UpFromBottom") {
             EXPECT_EQ(w.rows, *up);
         }
-    }
-}
-
-// Table "T.DBF" of one-letter keys: 1 "A", 2 "X", 3 "C", 4 "B" marked
-// deleted, 5 "Z"; its index "K.NTX" a root holding (X, 2) over two leaves,
-// the left one holding `left` in that order, the right one (Z, 5).
+        if (!damaged && down && up) CheckMeetsAll(k, w, *down, *up);
+    }
+    if (!damaged && down && up) CheckTurns(t, *down, *up);
+}
+
+// Table "T.DBF" of the one-letter keys `rows`, row 4 marked deleted; its
+// index "K.NTX" a root holding one entry over two leaves. The entries are
+// given in the order of the tree: those before number `root` (from 0) are
+// the left leaf's, those after it the right one's.
 struct SmallCase {
     const char* name;
-    std::string keys;              // the left leaf's
+    std::string rows;              // the table's keys, from row 1 on
+    std::string keys;              // the index entries'
     std::vector<uint32_t> recnos;
+    size_t root;
     std::vector<long> down, up;              // the deleted filter off
     std::vector<long> downHidden, upHidden;  // on
     bool damaged;
 };
 
-// Row 2 holds "X" and has its entry; its "B" entries are left-overs, passed
-// over. Row 4 holds "B".
+// In "AXCBZ" row 2 holds "X" and has its entry; its "B" entries are
+// left-overs, passed over. Row 4 holds "B". In "ABBBZ" the run of "B", its
+// row numbers in order, lies across both leaves and the root.
 const SmallCase kSmall[] = {
-    {"RowTwiceAmongEqualKeys", "ABBBC", {1, 2, 4, 2, 3}, {1, 4}, {5, 2, 3, 4}, {1}, {5, 2, 3}, true},
-    {"KeysOutOfOrder", "ACB", {1, 3, 4}, {}, {5, 2}, {}, {5, 2}, true},
-    {"SoundWithLeftOvers", "ABBC", {1, 4, 2, 3}, {1, 4, 3, 2, 5}, {5, 2, 3, 4, 1}, {1, 3, 2, 5}, {5, 2, 3, 1},
-     false},
+    {"RowTwiceAmongEqualKeys", "AXCBZ", "ABBBCXZ", {1, 2, 4, 2, 3, 2, 5}, 5,
+     {1, 4}, {5, 2, 3, 4}, {1}, {5, 2, 3}, true},
+    {"KeysOutOfOrder", "AXCBZ", "ACBXZ", {1, 3, 4, 2, 5}, 3, {}, {5, 2}, {}, {5, 2}, true},
+    {"SoundWithLeftOvers", "AXCBZ", "ABBCXZ", {1, 4, 2, 3, 2, 5}, 4,
+     {1, 4, 3, 2, 5}, {5, 2, 3, 4, 1}, {1, 3, 2, 5}, {5, 2, 3, 1}, false},
+    {"SoundWithoutLeftOvers", "AXCBZ", "ABCXZ", {1, 4, 3, 2, 5}, 3,
+     {1, 4, 3, 2, 5}, {5, 2, 3, 4, 1}, {1, 3, 2, 5}, {5, 2, 3, 1}, false},
+    {"SoundRunOfOneKey", "ABBBZ", "ABBBZ", {1, 2, 3, 4, 5}, 2,
+     {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {1, 2, 3, 5}, {5, 3, 2, 1}, false},
 };
 
 ntx::test::Bytes TwoLeaves(const SmallCase& c) {
     using namespace ntx::test;
-    std::vector<RawItem> left;
-    for (size_t i = 0; i < c.keys.size(); ++i) left.push_back({0, c.recnos[i], std::string(1, c.keys[i])});
+    std::vector<RawItem> left, right;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (i != c.root) (i < c.root ? left : right).push_back({0, c.recnos[i], std::string(1, c.keys[i])});
+    }
     left.push_back({0, 0, ""});  // a page's last item holds only its rightmost child
+    right.push_back({0, 0, ""});
     Bytes f;
     PutHeader(f, 3072, 1, 10, 5, "K");
     PutPage(f, 1024, 1, 10, left);
-    PutPage(f, 2048, 1, 10, {{0, 5, "Z"}, {0, 0, ""}});
-    PutPage(f, 3072, 1, 10, {{1024, 2, "X"}, {2048, 0, ""}});
+    PutPage(f, 2048, 1, 10, right);
+    PutPage(f, 3072, 1, 10, {{1024, c.recnos[c.root], std::string(1, c.keys[c.root])}, {2048, 0, ""}});
     return f;
 }
 
 class DamagedWalk : public TableDir, public ::testing::WithParamInterface<SmallCase> {};
 
 TEST_P(DamagedWalk, EveryWalkEnds) {
-    const std::string rows = "AXCBZ";
+    const std::string& rows = GetParam().rows;
     Make("T.DBF", {{"K", 'C', 1, 0}}, int(rows.size()),
          [&](DBSERVER& t, int i) { t.FieldPut("K", rt::Value(std::string(1, rows[size_t(i - 1)]))); });
     {
